Pressing Escape in the logon window does nothing today, so a keyboard user has to reach the Exit button or the window manager's close command. Escape should request the window's close, under the same rules as the title bar's close button.

The window connects handlers for "delete-event" and "destroy", and the two buttons connect "clicked". Nothing listens for keys, so Escape gets only GTK's default treatment, which for a plain toplevel window does not close it. This window behaves like a small progress dialog, and people expect Escape to dismiss a dialog.

The key has to follow the existing close path instead of opening a second one. The comment beside the signal connections says that "delete-event" is a request that onDelete() may turn down, and the controller refuses a close while its worker runs. I therefore call gtk_window_close(), which makes GTK send that same event. Calling gtk_widget_destroy() from the key handler would skip the refusal. Emitting "clicked" on the Exit button would tie the key to that button's state for no benefit. gtk_window_close() also defers the event to the main loop, so the window is not destroyed while its own key event is still being handled.

The handler needs only the window and the event that GTK passes to it, so it can be a free function in the unnamed namespace. I still pass the view as the signal data, like the neighbouring connections, so that disconnecting by that data covers this handler too. Modified combinations such as Ctrl+Escape should stay with the desktop or with GTK. Masking the state with gtk_accelerator_get_default_mod_mask() keeps Caps Lock and Num Lock from counting as modifiers. I include the key symbol header explicitly, because the handler depends on GDK_KEY_Escape.

At present, a plain Escape after a failed launch leaves the window open. With the handler it returns TRUE and the window receives a close request, which the controller grants because the worker has ended. During a launch the same key produces a request that is refused, and the window stays. For the letter "a" or Ctrl+Escape the handler returns FALSE, and GTK carries on as before. A test should pin down the refused and the granted case, and it must let the main loop run after the key event, since the close is deferred.

@@ -7,6 +7,8 @@
  */
 #include "views/GtkView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,16 @@
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Escape asks for the window's close, as in a dialog. gtk_window_close() sends "delete-event" from the
+// main loop, so the request can be turned down just like one from the title bar.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not keep Escape from working.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_Escape || modified) return FALSE;
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
 }
 
 std::string withoutCarriageReturns(const std::wstring& text) {
@@ -90,6 +102,8 @@
   // is really going.
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+  // The window sees a key before the focused widget does, so Escape works wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(exitButton_, "clicked", G_CALLBACK(onExit), this);
   g_signal_connect(logButton_, "clicked", G_CALLBACK(onShowLog), this);
 }
